The font and size boxes of the format bar offer no way to abandon a typed text. Once the user has typed into a box, leaving it applies the text to the selection, and pressing Escape first does not prevent that. Someone who starts typing a size by mistake therefore has to restore the old value by hand or undo the result. Escape should discard a typed text that has not been applied yet, bring back what the box last showed for the selection, and send no command. With nothing typed, Escape should behave as it does today.

Both boxes share one path for typed text. The line edit's textEdited signal puts the box into m_typedIn, and eventFilter runs the box's command on Enter, or on a FocusOut while the box is still in that set. The only FocusOut it exempts is the one with Qt::PopupFocusReason. That gives two ways to apply a typed text and none to withdraw it, because the KeyPress branch knows only Key_Return and Key_Enter.

Take a selection of 240 twips, so that ShowSelection writes "12" into the size box. The user types "48" and presses Escape. At present the filter has no case for that key, so it goes on to QToolBar::eventFilter, and the box stays in m_typedIn. When the user then clicks into the text, the FocusOut finds the box in the set and calls RunBox(ID_TEXT_SIZE). The editor reads SizeText, gets "48", and the selection changes although the user tried to cancel.

Removing the box from m_typedIn on Escape is necessary but not sufficient. The box would still display "48" over a selection of 12 points, and a later Enter would apply it, since Enter runs the command even where nothing was typed. Escape therefore has to restore the text as well, which means the bar must know what the box showed before the typing.

ShowSelection is the right place to record that text, because it writes the selection's formats into the controls. Once it has filled both boxes I keep each box's currentText as the text to return to. Reading it back from the box, instead of rebuilding it from the state, means the kept text is exactly what the user saw: the list's own spelling of a font family, or an empty string where the selection has several heights.

I considered the line edit's own undo, but a box can see several separate typing steps, and one undo may bring back only part of the text. Asking the editor for its formats again is no better, since the bar knows it only as a CommandTarget with commands and states. Keeping the shown text is simpler and has no side effect on the document.

The text needs a home per box. A dynamic property on the QComboBox suits this, because the constructor already tags the bar with setProperty, the value belongs to the box, and the class's interface stays as it is. Two small helpers in the unnamed namespace, KeepShownText and RestoreShownText, keep the property's name out of the member functions.

A box can be typed into before any selection has been shown. Without a starting value the property would be empty, and Escape would blank a font box that started out with a family name. AddBoxes therefore keeps each box's initial text when it sets up the event filter, and ShowSelection replaces that value later.

Restoring must not look like a choice. RunBox is reached from QComboBox::activated, which Qt emits for user interaction, while setCurrentIndex and setEditText do not emit it. When the kept text is in the list I make its entry current before setting the text. Otherwise the index and the text could disagree, and QComboBox may look up the text itself when editing finishes and report it as activated. A text that is not listed, such as "10.5", is simply put back as it stands. Selecting the restored text afterwards lets the user type a new value straight over it.

Escape also has meanings outside the box, such as closing a dialog or triggering a shortcut. I take the key only while the box is in m_typedIn, and then return true so that nothing further up reacts to the same press. If nothing is pending, the event continues as it does now. A second Escape after a cancelled text is therefore an ordinary Escape again.

Shortcuts need one more step. Qt sends a ShortcutOverride to the focused widget before it matches a key against the shortcuts, and if nobody accepts it, a shortcut on Escape would swallow the press before any KeyPress arrived. The filter accepts that event under the same condition as the key itself. Whether an enclosing window binds Escape would still have to be checked, but the box should not depend on the answer. With three event types to handle, a switch in eventFilter reads better than a longer if chain, and the Enter and FocusOut rules keep their conditions.

With this in place the example ends differently. After "48" and Escape the box is out of m_typedIn and shows "12" again, and the click that follows finds nothing pending, so RunBox is not called from the filter. For a mixed selection whose size box was blank, typing "9" and pressing Escape leaves it blank again. If the user types "48" and presses Enter, the command still runs with "48" exactly as before.

A test should send key events to SizeBox() after ShowSelection with 240 twips: type a size, press Escape, and expect SizeText to be "12" and no command to arrive, neither at once nor after a FocusOut. The same check belongs on FontBox() with a listed family. Two further cases are worth pinning down: Escape with nothing typed is not consumed by the bar's filter, and a text typed after a cancelled one still applies when the focus leaves.

@@ -4,7 +4,8 @@
  * the chosen value stays in the bar, to be read through FontText, SizeText or ButtonColour. The
  * other way, ShowSelection puts the selection's formats into the controls, and UpdateCommandStates
  * renews the enabled and checked states at idle passes. The controls are kept in maps by number,
- * which the constructor fills before either direction looks them up.
+ * which the constructor fills before either direction looks them up. Escape in a box drops a typed
+ * text whose command has not run yet and brings back the text last shown for the selection.
  */
 #include "pages/text-editor/CFormatBar.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -139,6 +141,31 @@
     return menu;
 }
 
+// The dynamic property in which the font box and the size box each keep the text last shown for
+// the selection.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Keeps the text that the box holds now as the one that Escape brings back.
+void KeepShownText(QComboBox& box)
+{
+    box.setProperty(kShownTextProperty, box.currentText());
+}
+
+// Puts the kept text back in place of a typed one. None of these calls emits activated, so the
+// box's command does not run.
+void RestoreShownText(QComboBox& box)
+{
+    const QString text = box.property(kShownTextProperty).toString();
+    // A listed text gets its entry made current too, so that the box does not take the text for a
+    // new choice when the editing ends.
+    const int listed = box.findText(text);
+    if (listed >= 0)
+        box.setCurrentIndex(listed);
+    box.setEditText(text);
+    // The next text typed replaces the restored one.
+    box.lineEdit()->selectAll();
+}
+
 } // namespace
 
 CFormatBar::CFormatBar(CommandTarget& editor, QWidget* parent) : QToolBar(parent), m_editor(editor)
@@ -234,6 +261,9 @@
     connect(m_fontBox, &QComboBox::activated, this, [this] { RunBox(ID_TEXT_FONT); });
     connect(m_sizeBox, &QComboBox::activated, this, [this] { RunBox(ID_TEXT_SIZE); });
     for (QComboBox* box : {static_cast<QComboBox*>(m_fontBox), m_sizeBox}) {
+        // Until ShowSelection brings the first selection, Escape goes back to the text that the box
+        // starts with.
+        KeepShownText(*box);
         box->installEventFilter(this);
         // The signal comes from the user's typing only, not from setEditText, so a text that
         // ShowSelection writes is never taken for a typed one and run as a command.
@@ -259,24 +289,47 @@
 }
 
 // The filter sees an event before the box does. Enter runs the command even where nothing was
-// typed and stops here, while a loss of focus runs it only for a typed text and then still goes on
-// to the box.
+// typed and stops here. Escape takes back a typed text and stops here too, but goes on like any
+// other key where no typed text is waiting. A loss of focus runs the command only for a typed text
+// and then still goes on to the box.
 bool CFormatBar::eventFilter(QObject* watched, QEvent* event)
 {
     const int command = BoxCommand(watched);
     if (command == 0)
         return QToolBar::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    auto* box = static_cast<QComboBox*>(watched);
+    const bool typed = m_typedIn.contains(box);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes before the key is matched against the shortcuts. Accepting it makes Escape arrive
+        // below as a key press even where a shortcut uses that key.
+        if (typed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunBox(command);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && m_typedIn.contains(static_cast<QComboBox*>(watched))) {
+        if (typed && key == Qt::Key_Escape) {
+            // Without the mark, the loss of focus that follows has nothing to run.
+            m_typedIn.remove(box);
+            RestoreShownText(*box);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
         // A text typed and left applies to the selection it was typed for, before the click that
         // took the focus away moves it; the box's own drop-down takes the focus without leaving.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (typed && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             RunBox(command);
+        break;
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
@@ -483,6 +536,9 @@
     m_sizeBox->setEditText(state.heightTwips > 0
                                ? QString::number(state.heightTwips / double(RichTextFormats::kTwipsPerPoint))
                                : QString());
+    // Both boxes now hold the selection's values, the texts that Escape goes back to.
+    KeepShownText(*m_fontBox);
+    KeepShownText(*m_sizeBox);
     SetButtonColour(ID_TEXT_COLOR, state.textColour);
     SetButtonColour(ID_TEXT_BACK_COLOR, state.backColour);
     const struct {
